While the station works off a long history backlog, for example after a time without the line's server, the window hears nothing until the whole push is over, and closing the program in the meantime waits for all of it. The background sync should report the falling number of waiting runs and events while such a push runs, without an error as long as the server keeps taking them. Closing should not wait for the rest of the backlog; unsent entries stay waiting. After such progress, the retry pause should start again from its shortest value if the push then fails.

`SyncPusher::Push` calls `s.sync->Push()` without arguments. `HistorySync::Push` takes a maximum that defaults to -1, meaning no limit, and a deadline that defaults to forever. One slot call therefore runs until the outbox is empty or the server fails. The only `waitingChanged` comes after that, so a backlog of several thousand runs looks the same from the window as a sync that does nothing.

The same unlimited call makes closing slow. `~HistorySyncWorker` deletes the pusher through a blocking call that the worker thread's event loop has to serve, as the comment there says. The event loop cannot serve it while `Push` is still running, so the destructor waits for the entire backlog. The sync has its own thread so that the window never waits for the network, and at shutdown the window waits for it after all.

Both problems have the same cause: there is no point inside a long push at which the worker can report or stop. `HistorySync::Push` already provides what is needed through its `max` parameter, so I call it repeatedly with a limit and use the gap between two calls. I set the limit, `kPortion`, to 100 entries. That is a judgement: it should keep the count moving and the wait at shutdown short without adding much overhead per call.

The loop has to know why a call returned. If `r.pushed` reached `kPortion` and `r.waiting` is above zero, the limit ended the call and the server is still taking entries. If fewer were pushed and something still waits, the push failed and belongs on the existing retry path. `PortionFull` holds that condition. It uses `>=` rather than `==`, so it does not depend on the batches inside `HistorySync` ending exactly at the limit. A `waiting` of -1 does not satisfy it, so a local store that becomes unreadable also ends the loop and is reported as before.

I considered the deadline parameter as well, because it would bound the time instead of the number of entries. However, a call that ends at its deadline may have pushed any number, including none if connecting took the whole time, and I would then have to separate that case from a failed server. The count gives an unambiguous answer, so I leave the deadline at its default.

Take 250 waiting entries and a healthy server. Today the window gets one signal, with a count of 0, at the very end. With portions of 100 it gets 150, then 50, then 0. With 40 waiting entries the first call pushes all 40, `PortionFull` is false, and there is exactly one signal with 0, as today. With exactly 100 entries the portion is full but `waiting` is 0, so the loop is not entered and there is again a single signal.

The intermediate signals carry an empty error. `SyncResult::error` is documented as the reason why the push stopped, so a call that ended at its limit may well put some text there. Passing it on could make the window show a problem where none exists. The final signal still passes `r.error` unchanged. A receiver can now see a positive count together with an empty error, which means that the push is still going on; the window's handler for the signal still has to be checked for that combination.

The retry pause needs a decision too. `RetryPause` starts at one second and doubles after each failure up to a minute, and its own description says that it goes back after a success. Today only an empty outbox resets it. Suppose five tries have failed, the server returns, takes 130 of 250 entries and fails again. At present that counts as a sixth failure, and the next pause is 32 seconds. A full portion is clear proof that the server was working, so I reset the pause inside the loop. In the example the window then hears 150 without an error and 120 with the error, and the next try follows after one second.

For shutdown I need a way to tell the running slot to stop. A flag in `State` would not be reachable from `HistorySyncWorker` without touching the class declarations. `QThread` already has an interruption request that is made for this: the destructor calls `thread_.requestInterruption()` before its blocking call, and the pusher asks its current thread between portions. When the request is there, the loop returns without a further push and without arming the timer, since the pusher is about to be deleted anyway.

Pushes that are already queued matter as well. The station and the main window call `Kick`, and several kicks can be in the event queue ahead of the deletion. Each of them would otherwise send a portion of its own before the destructor gets its turn. `Push` therefore also checks `Stopping()` right after it stops the retry timer, which also means that it does not open the store just to close it again. Leaving early loses nothing, because entries that were not pushed remain in the station's own store and are still waiting at the next start.

One limit remains by design: the destructor still waits for the portion that is in progress, and for a connection attempt if the worker happens to be in one. Interrupting a server transaction halfway would need support inside `HistorySync`, and the present guarantee that each batch arrives whole or not at all is worth more than the remaining wait.

A test should use a local store with more than two portions of finished runs and a reachable server, and check that the reported counts fall to 0 with empty errors. A second one should destroy the worker after the first intermediate signal and check that the untransferred entries still count as waiting. A third, with fewer entries than one portion, should see a single signal. The description at the top and the comment above the retry decision also have to change, because a `Push` now reports more than once and may end without arming the timer.

@@ -1,24 +1,52 @@
 /*
  * SyncPusher lives on the worker thread and runs each push there. Its first successful Push opens
- * its own connection to the station's store and a HistorySync on top of it. Every Push reports
- * what still waits by waitingChanged and, unless nothing waits, arms a single-shot timer with
- * RetryPause's next pause to try again. HistorySyncWorker owns the thread, forwards the signal
- * queued and destroys the pusher on that thread before stopping it.
+ * its own connection to the station's store and a HistorySync on top of it. A Push sends what
+ * waits in portions and reports by waitingChanged after each of them, so a long backlog counts
+ * down instead of staying silent until its end. When it stops with something still waiting, it
+ * arms a single-shot timer with RetryPause's next pause to try again.
+ *
+ * HistorySyncWorker owns the thread, forwards the signal queued and destroys the pusher on that
+ * thread before stopping it. It requests the thread's interruption first: a running Push then
+ * ends after its current portion, without arming the timer, and what it did not send stays in
+ * the station's store for the next start.
  */
 #include "history/HistorySyncWorker.h"
 
 #include "history/HistorySync.h"
 
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace vmx::history {
+
+namespace {
+
+// The most runs and events one call of HistorySync::Push sends. Between two calls the new count
+// is reported and a shutdown is noticed, so this also bounds what closing the program waits for.
+constexpr int kPortion = 100;
+
+// Whether the call stopped at its limit while the server was still taking entries. Anything less
+// than a full portion with something left is a failure, and so is a count of -1.
+bool PortionFull(const SyncResult& r)
+{
+    return r.waiting > 0 && r.pushed >= kPortion;
+}
+
+// Whether HistorySyncWorker is about to destroy the pusher. It asks the current thread, so only
+// code on the worker's thread may call it.
+bool Stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 struct SyncPusher::State {
     QString localUrl, dataDir, station, serverUrl;
     std::unique_ptr<SqlHistoryStore> local;
     std::unique_ptr<HistorySync> sync;
-    RetryPause pause;
+    RetryPause pause; // starts over after a full portion and once nothing waits
     QTimer* retry = nullptr; // a child of the pusher, so it moves to the worker's thread with it
 };
 
@@ -49,6 +77,8 @@
     // A Kick that comes during a retry pause pushes at once; stopping the timer keeps it from
     // firing a second push once the pause ends, even when this push leaves nothing waiting.
     s.retry->stop();
+    // Kicks that were queued ahead of the pusher's destruction have nothing more to do.
+    if (Stopping()) return;
     QString why;
     // When the open fails, `local` stays null, so the next Push (retry or Kick) tries to open it
     // again.
@@ -60,14 +90,23 @@
         if (s.local) s.sync = std::make_unique<HistorySync>(*s.local, s.serverUrl);
     }
     SyncResult r;
-    if (s.sync)
-        r = s.sync->Push();
-    else {
+    if (s.sync) {
+        r = s.sync->Push(kPortion);
+        while (PortionFull(r)) {
+            // The server works, so a failure later in this backlog starts with the shortest
+            // pause again, and the report carries no error.
+            s.pause.Reset();
+            Q_EMIT waitingChanged(r.waiting, QString());
+            if (Stopping()) return;
+            r = s.sync->Push(kPortion);
+        }
+    } else {
         r.waiting = -1;
         r.error = why;
     }
     Q_EMIT waitingChanged(r.waiting, r.error);
-    // Only an empty outbox ends the retries; a count above zero or -1 (the store not opened)
+    // Only an empty outbox ends the retries. Full portions were dealt with above, so a count
+    // above zero means here that the push failed; it or -1 (the store not opened or not read)
     // schedules another try.
     if (r.waiting == 0) {
         s.pause.Reset();
@@ -90,6 +129,9 @@
 HistorySyncWorker::~HistorySyncWorker()
 {
     SyncPusher* p = pusher_;
+    // A push may be in the middle of a long backlog. The request makes it end after its current
+    // portion, so the blocking call below does not wait for the rest.
+    thread_.requestInterruption();
     // This must run while the thread's event loop still turns: after quit() the blocking call
     // would never be served.
     QMetaObject::invokeMethod(
